The --dump JSON lists every object with its rectangle but says nothing about input. When a button does not react, the dump cannot show which object lies under the finger or mouse, what is selected, or which object holds the text focus. Please report this under "input": the mouse and the held touches with their positions and the object under each, the selection, the text focus, and whether the game is paused, focused and asking for typed text. Mark the objects concerned in the tree too, since paths can repeat. Without a UI system the dump must still work. Existing fields stay as they are.

The dump is meant to explain a frame after the fact, and for anything that reacts to a press it stops halfway. DumpObject writes an object's name, its flags and, with a UI system, its screen rectangle, and BuildFrameDump adds the windows, the audio and the player. None of these parts says where the pointer is or which object would receive it. A reader can see that a button is active and well placed, yet not that something else covers it.

The data already exists. UiSystem exposes mousePosition, touches, currentSelection, textFocus and HitTest, and Engine exposes paused, focused and textInputRequested. BuildFrameDump already fetches the UiSystem for the rectangles, so the need is to collect these facts and write them, not to track anything new.

The hit test is the part that matters most. I could report only the finger positions and leave the reader to compare them with the rectangles. That fails for the case that prompts the question, because overlapping rectangles do not say which object is on top, and whether a graphic takes hits is not in the dump either. HitTest returns the topmost hit graphic's object, so I use its answer.

Each pointer gets an "over" field holding the object's Path(), or null when nothing is hit. I avoid calling it the target of the press: a finger may have moved since it went down, and the hit test says what lies under it now. The touch also carries its pressPosition, so a reader can see that movement. HitTest may also return a label inside a button and not the button itself; the path still shows the button as an ancestor.

A path alone is not always enough, because siblings may share a name. So the objects in the tree carry marks as well: "selected", "textFocus" and "underMouse" as true, and "underTouches" as a list of touch ids. They are written only where they hold, which follows the rule in the comment above DumpObject that object fields which do not apply are left out. An object that no input concerns therefore keeps exactly the fields it has today.

To keep the "input" part and the marks consistent, I look everything up once, in an InputTargets value, before the tree is walked. DumpObject then only compares addresses. Running the hit test inside DumpObject would repeat it for every object, and passing four separate arguments down the recursion would be clumsy. The value is passed by const reference beside the existing ui parameter.

The text focus needs one extra step, since UiSystem::textFocus returns a Component and the dump speaks of objects. OwnerOf walks the roots and finds the object whose component list contains that pointer. It includes inactive objects, because a focus may outlast the deactivation of its object until the UI system drops it, and that is precisely a state worth seeing in a dump. The walk is skipped when nothing holds the focus, so the usual dump does not pay for it.

Take a popup whose full-screen "Canvas/Popup/Dim" covers "Canvas/Menu/Play", with the button's rect at [440, 300, 200, 90] and finger 1 held at (500, 340). Today the dump lists both objects with their rectangles, and nothing in it mentions the finger. With the change, "touches" holds one entry with id 1, position [500, 340] and "over" set to "Canvas/Popup/Dim", and the Dim object carries "underTouches": [1]. The Play object carries no such mark, so the cause is readable at once.

As a second example, take two children of "Canvas/Grid" that are both named "Cell", the second one selected. The "selection" field reads "Canvas/Grid/Cell", which fits both. In the tree only the second has "selected": true, so the ambiguity is gone. Today neither object differs in any way that relates to the selection.

Without a UI system, the "input" object still exists. The paused, focused and textInput flags come from the engine and stay meaningful, while "mouse", "touches", "selection" and "textFocus" are null. This follows the file's habit of writing null for what does not exist yet, as DumpPlayer does without a profile. With a UI system and no finger down, "touches" is an empty array, so the two situations remain distinguishable. FindInputTargets returns an empty value in the first case, and no object gets a mark.

One thing to know when reading a dump from a touch-only run is that the mouse position is the last known one and is probably still (0, 0) if no mouse has moved. The "over" field then names whatever covers the bottom-left corner. I keep it and do not guess whether a mouse exists, because the position stands right beside it. All positions are screen pixels with the origin at the bottom left, like the rectangles, so they can be compared directly.

For existing readers of the dump, the change only adds keys. The windows, audio, player and object fields are produced as before, and the one caller in the game app simply serialises the result to text. Hit testing is a non-const call on UiSystem, but it is a query, and the dump should probably not disturb the next frame; that is still worth checking with a step after a dump. The new keys are described in the comment at the top of the file, and the comment about a missing UI system now mentions the marks too.

Tests should pin down the covered button first: a touch held over two overlapping graphics reports the upper one in "over", and only that object has "underTouches" with the right id. A second test selects one of two same-named siblings and expects a single mark. A third builds a dump without a UI system and expects the engine flags, four nulls and no marks. A last one gives a text field the focus and checks both its path under "input" and its mark in the tree.

@@ -1,5 +1,10 @@
-// Building the --dump JSON (see frame_dump.h).
+// Building the --dump JSON (see frame_dump.h). Beyond the parts described there it writes
+// "input": {"paused", "focused", "textInput", "selection", "textFocus", "mouse": {"position", "over"},
+// "touches": [{"id", "position", "pressPosition", "over"}]}, where objects are given by their paths, and
+// on the objects concerned the marks "selected", "textFocus", "underMouse" (true) and "underTouches" (ids).
 #include "frame_dump.h"
+
+#include <vector>
 
 #include "shell/script/cell_identity.h"
 #include "platform/engine/engine.h"
@@ -15,12 +20,49 @@
 
 namespace {
 
-// Builds one JSON snapshot of the running game from the engine, the window stack, the audio
+// What the input points at now. It is looked up once per dump, so that the "input" part and the marks
+// in the object tree agree.
+struct InputTargets {
+  const GameObject* selection = nullptr;
+  const GameObject* textFocus = nullptr;
+  const GameObject* underMouse = nullptr;
+  std::vector<UiSystem::Touch> touches;
+  // The object under each of `touches`, at the same index; null where a finger is over nothing.
+  std::vector<const GameObject*> underTouches;
+};
+
+// The object that holds `component`, or null. Inactive objects are searched too, because a text focus
+// may outlast the deactivation of its object until the UI system drops it.
+const GameObject* OwnerOf(const Component* component, const Engine& engine) {
+  const GameObject* owner = nullptr;
+  if (component == nullptr) return owner;
+  engine.ForEachRoot([&](const GameObject& root) {
+    return root.WalkPreOrder(true, [&](const GameObject& o) {
+      for (std::size_t i = 0; i < o.componentCount(); ++i)
+        if (o.GetComponentAt(i) == component) owner = &o;
+      return owner == nullptr;
+    });
+  });
+  return owner;
+}
+
+InputTargets FindInputTargets(const Engine& engine, UiSystem* ui) {
+  InputTargets targets;
+  if (ui == nullptr) return targets;
+  targets.selection = ui->currentSelection();
+  targets.textFocus = OwnerOf(ui->textFocus(), engine);
+  targets.underMouse = ui->HitTest(ui->mousePosition());
+  targets.touches = ui->touches();
+  for (const UiSystem::Touch& t : targets.touches) targets.underTouches.push_back(ui->HitTest(t.position));
+  return targets;
+}
+
+// Builds one JSON snapshot of the running game from the engine, the UI system, the window stack, the audio
 // controller and the player's profile. The object tree is walked depth first from each root, and
 // every object carries its children inside it. Parts that do not exist yet, such as the profile or
 // the audio controller, become null, so a dump can be taken early in a run. Object fields that do
 // not apply are left out instead.
-nlohmann::json DumpObject(const GameObject& obj, UiSystem* ui) {
+nlohmann::json DumpObject(const GameObject& obj, UiSystem* ui, const InputTargets& targets) {
   nlohmann::json j;
   j["name"] = obj.name();
   j["activeSelf"] = obj.activeSelf();
@@ -34,8 +76,14 @@
     if (cell->cellId >= 0) j["cellId"] = cell->cellId;
     j["group"] = cell->group;
   }
+  // The marks tell apart objects that share a path.
+  if (&obj == targets.selection) j["selected"] = true;
+  if (&obj == targets.textFocus) j["textFocus"] = true;
+  if (&obj == targets.underMouse) j["underMouse"] = true;
+  for (std::size_t i = 0; i < targets.touches.size(); ++i)
+    if (&obj == targets.underTouches[i]) j["underTouches"].push_back(targets.touches[i].pointerId);
   nlohmann::json children = nlohmann::json::array();
-  for (const auto& c : obj.children()) children.push_back(DumpObject(*c, ui));
+  for (const auto& c : obj.children()) children.push_back(DumpObject(*c, ui, targets));
   j["children"] = std::move(children);
   return j;
 }
@@ -72,6 +120,41 @@
   const UIAudioController* audio = UIAudioController::instance.Get();
   j["music"] = audio ? DumpSource(audio->BGAudioSource) : nlohmann::json();
   j["effects"] = audio ? DumpSource(audio->thisAudioSource) : nlohmann::json();
+  return j;
+}
+
+nlohmann::json DumpTarget(const GameObject* target) {
+  return target ? nlohmann::json(target->Path()) : nlohmann::json();
+}
+
+// Where the input goes. The engine's flags are reported even without a UI system; the rest is null then.
+// "over" is the topmost object under the pointer now, which need not be the one that was pressed.
+nlohmann::json DumpInput(const Engine& engine, const UiSystem* ui, const InputTargets& targets) {
+  nlohmann::json j;
+  j["paused"] = engine.paused();
+  j["focused"] = engine.focused();
+  j["textInput"] = engine.textInputRequested();
+  j["selection"] = DumpTarget(targets.selection);
+  j["textFocus"] = DumpTarget(targets.textFocus);
+  nlohmann::json mouse;
+  nlohmann::json touches;
+  if (ui != nullptr) {
+    const Vec2 at = ui->mousePosition();
+    mouse["position"] = {at.x, at.y};
+    mouse["over"] = DumpTarget(targets.underMouse);
+    touches = nlohmann::json::array();
+    for (std::size_t i = 0; i < targets.touches.size(); ++i) {
+      const UiSystem::Touch& t = targets.touches[i];
+      nlohmann::json touch;
+      touch["id"] = t.pointerId;
+      touch["position"] = {t.position.x, t.position.y};
+      touch["pressPosition"] = {t.pressPosition.x, t.pressPosition.y};
+      touch["over"] = DumpTarget(targets.underTouches[i]);
+      touches.push_back(std::move(touch));
+    }
+  }
+  j["mouse"] = std::move(mouse);
+  j["touches"] = std::move(touches);
   return j;
 }
 
@@ -111,11 +194,13 @@
   out["windows"] = std::move(windows);
   out["audio"] = DumpAudio();
   out["player"] = DumpPlayer();
-  // Without a UI system the objects are still listed, only without their rectangles.
+  // Without a UI system the objects are still listed, only without their rectangles and input marks.
   UiSystem* ui = UiSystem::Of(&engine);
+  const InputTargets targets = FindInputTargets(engine, ui);
+  out["input"] = DumpInput(engine, ui, targets);
   nlohmann::json objects = nlohmann::json::array();
   engine.ForEachRoot([&](const GameObject& root) {
-    objects.push_back(DumpObject(root, ui));
+    objects.push_back(DumpObject(root, ui, targets));
     // True asks the walk to go on to the next root.
     return true;
   });
